Add an opt-in per-pass summary to the self-test run. Today the skipped and unconverged steps are kept only in lists that are emptied when the next pass starts. A run over several fitter configurations therefore leaves nothing in a pass's output folder that says how its steps ended or how long they took. With "-summary" on the command line, each pass that reaches its finish should write "<project>_summary.out" beside its other results. It should give the date, project, configuration, completed and unconverged steps with their times, skipped steps with the reason, and totals. Without the option, no such file appears.

The state machine already knows how each fit or search ends, but it holds that knowledge briefly. `noteSkipped` traces a line and pushes it onto `gAutotestState.skipped`, and `longStepEnded` does the same with `gAutotestState.notConverged` for a fit that stops short of its minimum. State 0 of `handleKin_Autotest` clears both lists before it calls `setupTestConfiguration`. As soon as a second pass begins, the first pass's outcomes survive only in the trace log.

That matters most when several fitter configurations are compared, because the comparison is made from the result folders. A missing report there could mean a refused request, a failed fit or an experiment with nothing to fit, and the folder does not say which. There is a second gap as well: a step that ends well is recorded nowhere as such. `longStepEnded` sets `lastStepOk` and moves on, and nothing measures how long the step took, although speed is one of the first things to compare between fitters.

I want one small text file per pass, written into the same folder as the pass's other results. I make it depend on a "-summary" option instead of writing it always. Scripts and tests may compare the contents of an output folder, and an extra file with a date and times in it would be an unwelcome surprise to them. With the option absent, the only additional work is a little bookkeeping in memory.

The obvious shortcut is to print the two existing lists at the end of the pass. I decide against it for two reasons. The lists have no entry for a step that succeeded, and their lines carry no time. Adding the time to those lines would also change what `notConverged` holds, and the header says that its entries are named on standard error at the end of the run. I prefer a separate record, `passSummary`, which collects finished text in the order in which things happen plus a count per outcome. `AutotestState` is declared in the header, so I keep this record local to the source file.

There are three outcomes: done, unconverged and skipped. `summaryAdd` formats the label to twelve characters, so its lines align with the "Config      : " line that `autotestConfigLine` supplies. Skipped entries are added inside `noteSkipped`, because every skipped step passes through that function, whether its request was refused or there was nothing to fit. The other two outcomes are added in `longStepEnded`, and only when `ok` is set, so a failed step gets one line and not two.

For the time I take a `steady_clock` reading in `requestLongStep` and compare it with the clock in `longStepEnded`. A steady clock is right here because an unattended run can last long enough for the system clock to be adjusted. The figure runs from the request to the moment the run accepts the end, so it includes a little message-queue latency. One decimal place is therefore enough. A step that fails after running for a while gets its reason but no time, since the time of a failed fit says nothing useful about the fitter.

The file is written at the top of `stepFinish`, before the check of `gMultipleFitters`. At that point the option "-o" still names the folder of the pass that is ending, because the next configuration is chosen only when state 0 runs again. The position also matters for the last pass. The rest of `stepFinish` probably packs the folder and ends the run, so the summary has to exist before that, and `autotestConfigLine` returns text only while a run is active.

Take a run over several configurations in which the pass for levmar_gsl finds that master experiment 2, named B, has nothing to fit. Under the present lines, `noteSkipped` pushes "the fit of master experiment 2 ('B'): it has no shown observable with data to fit", and state 0 of the levmar_nr3 pass then clears it. Under the new lines, the same call also adds "Skipped     : the fit of master experiment 2 ('B'): it has no shown observable with data to fit" to the summary. `stepFinish` writes that line to the levmar_gsl folder before state 0 runs again.

Now take a single pass whose only step is the fit of master experiment 1, named A, ending at its minimum 3.24 seconds after the request. Today that leaves no entry in either list. With the option, the summary holds "Done        : the fit of master experiment 1 ('A') (3.2 s)" and ends with "Total       : 1 done, 0 unconverged, 0 skipped". If the same fit ended short of its minimum, the line would start with "Unconverged : " and carry the text from `fitNotConvergedText` before the time, while the entry in `notConverged` would stay without the time.

`passSummary` is reset in state 0 beside the two lists, so a pass never inherits lines from the previous one. A run that returns to state 0 after each search also cannot let the text grow without limit. Such a run writes no summary, because it does not get to `stepFinish`. A step that the run leaves out without calling `noteSkipped` has no line either, so the file covers what was attempted or recorded as skipped.

Writing goes through `writeSmallFile`, whose comment promises the whole text or nothing, so a cut-off summary cannot be mistaken for a short pass. It is defined further down, in another block of the same unnamed namespace, so a forward declaration near the top is sufficient. A failed write does not change the exit status, because the fits themselves are unaffected.

A test should drive a pass with "-summary" set and check the label, the step name and the totals, but match the time only by its form. It should also check that a second pass starts with empty counts, that an unconverged fit is counted once and not also as done, and that no summary file appears without the option. A run over several configurations should show each configuration's own name in its own folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,40 @@
 
 enum { kAwaitNone = 0, kAwaitFit = 1, kAwaitDuvAvovi = 2 };
 
+// How a fit or search of a pass ended, and the label of its line in the summary.
+enum { kStepDone = 0, kStepUnconverged = 1, kStepSkipped = 2, kStepOutcomes = 3 };
+const char* const kStepLabels[kStepOutcomes] = {"Done", "Unconverged", "Skipped"};
+
+// What the current pass did, in the order it happened; written at the pass's end when
+// "-summary" is given.
+struct PassSummary {
+    std::string lines;
+    int counts[kStepOutcomes] = {0};
+};
+PassSummary passSummary;
+
+// When the long step awaited was requested.
+std::chrono::steady_clock::time_point longStepStart;
+
+// Defined with the folders below.
+void writeSmallFile(const std::string& path, const std::string& text);
+
+// The labels are as wide as that of autotestConfigLine.
+void summaryAdd(int outcome, const std::string& text) {
+    char label[16];
+    snprintf(label, sizeof label, "%-12s: ", kStepLabels[outcome]);
+    passSummary.lines += label + text + "\n";
+    passSummary.counts[outcome]++;
+}
+
+// The time since the long step was requested, as the summary shows it.
+std::string longStepTime() {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - longStepStart;
+    char text[32];
+    snprintf(text, sizeof text, " (%.1f s)", took.count());
+    return text;
+}
+
 std::string optionText(const char* key, const char* dflt) {
     const char* v = options.getS(key, dflt);
     return v ? v : dflt;
@@ -76,6 +111,7 @@
     gAutotestState.lastStepOk = 0;
     gAutotestState.step = step;
     gAutotestState.boxesBefore = zuiMessageBoxLast(nullptr, 0, nullptr, 0);
+    longStepStart = std::chrono::steady_clock::now();
     zMsgQueue("%s", request);
     zMsgQueue("type=Kin_AutotestStartCheck");
 }
@@ -85,6 +121,7 @@
     std::string line = step + ": " + why;
     trace("Self-test: skipped %s\n", line.c_str());
     gAutotestState.skipped.push_back(line);
+    summaryAdd(kStepSkipped, line);
 }
 
 // Why the awaited step ended without a result: the box it showed, else what it was.
@@ -104,14 +141,20 @@
         noteSkipped(gAutotestState.step, whyNoResult(gAutotestState.awaiting == kAwaitFit
                                                          ? "the fit ended without a result"
                                                          : "the search did not complete"));
+    int outcome = kStepDone;
+    std::string ended = gAutotestState.step;
     if (ok && gAutotestState.awaiting == kAwaitFit) {
         std::string why = fitNotConvergedText(globalFit);
         if (!why.empty()) {
             std::string line = gAutotestState.step + ": " + why;
             trace("Self-test: %s\n", line.c_str());
             gAutotestState.notConverged.push_back(line);
+            outcome = kStepUnconverged;
+            ended = line;
         }
     }
+    // A step without a result has its line from noteSkipped.
+    if (ok) summaryAdd(outcome, ended + longStepTime());
     gAutotestState.awaiting = kAwaitNone;
     gAutotestState.lastStepOk = ok;
     zMsgQueue("type=Kin_Autotest __countdown__=1");
@@ -274,9 +317,27 @@
     return 0;
 }
 
+// With "-summary": what the pass did, beside its results. A run over several fitter
+// configurations gets one in each configuration's folder.
+void writePassSummary() {
+    if (!options.has("-summary")) return;
+    const int* n = passSummary.counts;
+    char total[96];
+    snprintf(total, sizeof total, "Total       : %d done, %d unconverged, %d skipped\n", n[kStepDone],
+             n[kStepUnconverged], n[kStepSkipped]);
+    std::string text = std::string("Date        : ") + zTimeGetUTCTimeStringNumeric(1, 0) + "\n";
+    text += "Project     : " + projectPath() + "\n";
+    text += autotestConfigLine();
+    text += passSummary.lines;
+    text += total;
+    writeSmallFile(outputFile("_summary.out"), text);
+}
+
 // State 6: the end of one pass. Returns 1 when the run is over without a further message.
 int stepFinish() {
     AutotestState& s = gAutotestState;
+    // First: "-o" and the configuration are still this pass's, and the archive takes it in.
+    writePassSummary();
     if (!gMultipleFitters) {
         s.testAction = 6;
         return 0;
@@ -308,6 +369,7 @@
         s.masterExp = 0;
         s.skipped.clear();
         s.notConverged.clear();
+        passSummary = PassSummary();
         setupTestConfiguration();
         trace("%s", getTestConfigurationDesc());
         s.testState = 5;
